Some programs write quoted attributes such as group-title="Rock, Pop" between the seconds and the title of an #EXTINF line. Importing such a line loses the duration, and a comma inside a quoted value cuts the title in the wrong place. The import should give such entries their real duration and title. The attributes themselves need not be kept, and #EXTINF lines without them should import as before.

ParsePlaylistLine splits the text after #EXTINF: at its first comma. Everything before that comma goes to ParseExtinfDuration, and everything after it becomes pendingText. ParseExtinfDuration returns -1 unless the field is exactly a count, so any attribute after the seconds discards the duration. The split also takes no account of quotes, so a comma inside an attribute value is treated as the one before the title. Both values end up on the track, and GetExportDuration falls back to the imported duration when no length has been read, so the loss can reach an exported file too.

Two examples show the two effects. For `#EXTINF:95 group-title="Rock",Intro` the duration field is `95 group-title="Rock"`, which gives -1, while the title is correctly `Intro`. For `#EXTINF:120 group-title="Rock, Pop",Song` the split falls inside the quotes: the duration is again -1 and the title becomes ` Pop",Song`. With the new split the first line gives 95 and `Intro`, and the second gives 120 and `Song`.

I could make ParseExtinfDuration stop at the first character that is not a digit, but that would also accept malformed fields such as `12abc`, which its comment rules out, and it would leave the title wrong. Looking for the first comma outside quotes is not safe either, because a stray quote before the comma could hide the real separator. I prefer to recognise the attribute form strictly in a separate SplitExtinfFields: after the seconds, only name="value" items may stand before the comma or the end of the line. If anything else appears there, the function returns the split at the first comma, exactly as today. ParseExtinfDuration then keeps its strict contract and simply receives a cleaner field.

The plain forms need care, since they pass through the same function. In `120,Title` the search for the end of the seconds stops at the comma, the attribute loop does not run, and the result is 120 and `Title`. A blank before the comma makes no difference, because ParseExtinfDuration trims its field. A line without a comma still has an empty title. An unclosed quote as in `120 group="Rock,Song` falls back to the first comma, so it still gives -1 and `Song`. One further result changes: if the only comma lies inside a quoted value, the title is now empty, where today it is the tail of that value.

Tests should pin down both examples, several attributes on one line, and an attribute line with no title comma. They should also check that `12 34,Title` and the unclosed quote keep -1 and their present titles, since those cases show that the fallback still applies. No declaration has to change, because the split is internal to the import.

@@ -241,6 +241,41 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// What follows "#EXTINF:": the seconds and, after the comma, the title.
+struct ExtinfFields {
+    std::wstring_view duration;
+    std::wstring_view title;
+};
+
+// Some programs write attributes after the seconds (120 group-title="Rock, Pop",Song), whose values
+// may hold commas. They are left out when nothing else stands before the title's comma; any other
+// line is split at its first comma.
+ExtinfFields SplitExtinfFields(std::wstring_view rest) {
+    constexpr std::wstring_view Blanks = L" \t";
+    const size_t comma = rest.find(L',');
+    ExtinfFields fields;
+    fields.duration = rest.substr(0, comma);
+    if (comma != std::wstring_view::npos) {
+        fields.title = rest.substr(comma + 1);
+    }
+    const size_t durationEnd = rest.find_first_of(L" \t,", rest.find_first_not_of(Blanks));
+    size_t position = rest.find_first_not_of(Blanks, durationEnd);
+    while (position < rest.size() && rest[position] != L',') {
+        const size_t nameEnd = rest.find_first_of(L" \t,=\"", position);
+        if (nameEnd == std::wstring_view::npos || nameEnd == position || rest.substr(nameEnd, 2) != L"=\"") {
+            return fields;
+        }
+        const size_t valueEnd = rest.find(L'"', nameEnd + 2);
+        if (valueEnd == std::wstring_view::npos) {
+            return fields;
+        }
+        position = rest.find_first_not_of(Blanks, valueEnd + 1);
+    }
+    fields.duration = rest.substr(0, durationEnd);
+    fields.title = position < rest.size() ? rest.substr(position + 1) : std::wstring_view();
+    return fields;
 }
 
 // Whole seconds of an #EXTINF line, or -1 unless the field is exactly a count from 0 to INT_MAX.
@@ -606,9 +641,9 @@
     const std::wstring_view directive = GetDirective(line);
     if (directive.substr(0, ExtinfPrefix.size()) == ExtinfPrefix) {
         const std::wstring_view rest = directive.substr(ExtinfPrefix.size());
-        const size_t comma = rest.find(L',');
-        pendingDuration = ParseExtinfDuration(rest.substr(0, comma));
-        pendingText = comma == std::wstring_view::npos ? std::wstring() : std::wstring(rest.substr(comma + 1));
+        const ExtinfFields fields = SplitExtinfFields(rest);
+        pendingDuration = ParseExtinfDuration(fields.duration);
+        pendingText = std::wstring(fields.title);
         return;
     }
     if (!IsEntryLine(line)) {
